In very long lists, where one step of the scroll bar thumb covers two rows or more, dragging the thumb lands at an arbitrary offset inside a row. The user cannot choose that offset with the thumb, so the cut-off first row is only noise. Such a drag should put the start of a row at the top of the view, without the thumb moving away from where it was dragged. In lists large enough for the proportional thumb mapping, dragging to the bottom should give exactly the last position, even when that position begins partway through a row.

From `large_total` on, the scroll bar no longer counts DIPs. `position_for_thumb` scales the track value to a fractional row number `at`, takes its floor as the row, and turns the remaining fraction into an offset inside that row. This is sensible while a thumb unit is smaller than a row, because neighbouring track values then really do select different offsets in the same row. Once a unit covers several rows, the fraction is only a by-product of the division, and the user has no control over it.

Take 10,000,000,000 rows of 20 DIPs, a viewport of 50 and a scale of 1. The page comes out at its minimum of 1, so `span` is 2147483647. Two and a half rows fit, so the last position is row 9,999,999,997, 10 DIPs in, and one thumb unit is about 4.66 rows. Track 1 gives row 4 with about 13.13 DIPs inside it today, which is 13 after flooring to pixels. Track 2 gives row 9 with another unrelated offset. The first row is therefore cut at a different height for every unit of the drag.

I want the nearest row start in that situation. For track 1, `at` is about 4.66, so the result becomes row 5 with offset 0. I prefer the nearest row to the floor because of the way back: the list view scrolls to the result of `position_for_thumb` and also computes its thumb from the current position through `thumb_for`, so the snapped position has to map to the same track value. Row 5 divided by 4.66 rows per unit is about 1.07, which rounds to 1 again.

The threshold follows from the same argument. Rounding to the nearest row shifts `at` by at most half a row. If a unit covers at least two rows, that is at most a quarter of a unit, well under the half unit at which the rounding in `thumb_for` would pick a neighbour. Snapping as soon as a unit exceeds one row would work on paper, but the shift could then come very close to half a unit, and floating-point error might decide the outcome. With a page of 1, a factor of two means that snapping starts at roughly 4.29 billion rows.

Below that threshold the offset inside the row stays as it is computed now. A large list with fewer rows than thumb units still gains from the finer resolution, and snapping there would make several track values collapse onto one row. Totals under `large_total` keep using `at_offset`, where a track value is a plain offset in DIPs.

The end needs separate treatment, because the last position usually begins partway through a row. In the example, snapping `at` there would either go past the end or stop short of it. There is also an existing weakness at this point: today the end is converted to a fractional row number, multiplied and divided by `span`, and split again. With a viewport of 53 the last position is 7 DIPs into its row, a fraction of 0.35 that has no exact binary form. With about ten billion rows in front of it, few mantissa bits remain for that fraction, and the recovered offset can fall short of 7 by more than the 1e-9 that `floor_to_pixels` forgives. The drag then ends one pixel too high.

So when the clamped track value reaches `span`, I return `g.clamp(g.max_position())` directly. The row and the offset never pass through a single floating-point number, and the clamp floors the offset to device pixels as for any other position. This applies to the whole proportional mapping, including large lists that do not snap. It also covers a viewport exactly as tall as the entire large list: `span` is then 0, and the present formula divides zero by zero.

The decision to snap needs `end` and `span` together, and both functions derive these separately today. `position_for_thumb` even builds a full `thumb_state` just to read its page. I put page, span and end into one small struct that both directions use, so they cannot drift apart. The formulas keep their order and types, so `thumb_for` should return the same values as before. Nothing public has to change, since these helpers can stay in the unnamed namespace.

An alternative would be to snap in the list view after the drag. That code would have to know how many rows a thumb unit covers, and this knowledge belongs to the mapping. Snapping in `clamp` would be worse still, because it would also affect movements by a few DIPs, which must remain possible in a list of any length.

Tests should pin down that track 1 in the example gives row 5 with offset 0 and that `thumb_for` returns 1 for it, with the same round trip at some middle track values. With the viewport of 53, the last track value should give the clamped `max_position()`. A large list with fewer than two rows per unit should still produce nonzero offsets. An existing test expects the middle track value to land within 2 rows of half the last row, and a shift of at most half a row should fit within that tolerance.

@@ -3,7 +3,8 @@
  * plus DIPs inside it, so that long lists keep their precision. Moves and offsets are split into
  * whole rows and a remainder, then kept between the top and the last position. The thumb functions
  * convert a position to 32-bit scroll bar values and back, and must switch mappings at the same
- * total.
+ * total. Where a thumb unit covers several rows, a dragged thumb stands for the start of a row,
+ * except at the end of the list.
  */
 #include "vorn/listview/control/scroll_position.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace vorn::windows::new_controls::listview::impl {
 namespace {
+
+// From this many rows per thumb unit on, a drag lands on row starts. At two, moving to the nearest
+// row shifts the thumb by a quarter of a unit at most, so it rounds back to the same unit.
+constexpr long double snap_rows_per_unit = 2;
 
 // The small addend keeps a value just short of a whole pixel through rounding, such as
 // 2.9999999999, from dropping a pixel.
@@ -26,6 +31,27 @@
   if (g.viewport <= 0 || g.row_height <= 0) return {0, 0};
   const double n = std::floor(g.viewport / g.row_height);
   return {std::uint64_t(n), g.viewport - n * g.row_height};
+}
+
+// A position as a number of rows, the offset inside the row being the fraction.
+long double in_rows(const row_geometry& g, row_position p) {
+  return (long double)p.row + p.within / g.row_height;
+}
+
+// The proportional thumb mapping of a large list, shared by both directions.
+struct large_mapping {
+  long double page;
+  long double span;  // thumb positions 0 .. span
+  long double end;   // the last position, in rows
+
+  // Whether a thumb unit covers too many rows for a drag to choose an offset inside one.
+  bool snaps_to_rows() const { return end >= snap_rows_per_unit * span; }
+};
+large_mapping map_large(const row_geometry& g) {
+  const long double range = (long double)thumb_range_max + 1;
+  const long double share = std::floor(range * std::max(g.viewport, 0.0) / g.total());
+  const long double page = std::max<long double>(1, share);
+  return {page, range - page, in_rows(g, g.max_position())};
 }
 
 }  // namespace
@@ -89,29 +115,27 @@
   if (total < large_total) {
     return {int(total), unsigned(std::max(g.viewport, 0.0)), int(g.offset_of(p))};
   }
+  const large_mapping m = map_large(g);
   thumb_state t;
   t.max = thumb_range_max;
-  const long double range = (long double)thumb_range_max + 1;
-  t.page = unsigned(std::max<long double>(1, std::floor(range * std::max(g.viewport, 0.0) / total)));
-  const long double span = range - t.page;  // positions 0 .. span
-  const row_position m = g.max_position();
-  const long double end = (long double)m.row + m.within / g.row_height;
-  const long double at = (long double)p.row + p.within / g.row_height;
+  t.page = unsigned(m.page);
+  const long double at = in_rows(g, p);
   // Scaling by the last position, not the total, puts the thumb exactly at `span` when the list is
   // at its end.
-  t.pos = end > 0 ? int(std::min(span, std::floor(at / end * span + 0.5L))) : 0;
+  t.pos = m.end > 0 ? int(std::min(m.span, std::floor(at / m.end * m.span + 0.5L))) : 0;
   return t;
 }
 
 row_position position_for_thumb(const row_geometry& g, int track) {
   const double total = g.total();
   if (total < large_total) return g.at_offset(double(std::max(track, 0)));
-  // Only the page is used, and it does not depend on the position.
-  const thumb_state t = thumb_for(g, {});
-  const long double span = (long double)thumb_range_max + 1 - t.page;
-  const row_position m = g.max_position();
-  const long double end = (long double)m.row + m.within / g.row_height;
-  const long double at = end * std::clamp<long double>(track, 0, span) / span;
+  const large_mapping m = map_large(g);
+  const long double unit = std::clamp<long double>(track, 0, m.span);
+  // The end may lie inside a row, and computing it from `m.end` could lose its last pixel.
+  if (unit >= m.span) return g.clamp(g.max_position());
+  const long double at = m.end * unit / m.span;
+  // The nearest row start, not the one above, so that thumb_for gives the same unit back.
+  if (m.snaps_to_rows()) return g.clamp({std::uint64_t(std::floor(at + 0.5L)), 0});
   const long double row = std::floor(at);
   return g.clamp({std::uint64_t(row), double((at - row) * g.row_height)});
 }
